When a registry check through Read or Backed fails, the test output gives only true or false. Make a failed read tell which registry call refused and with what error, and an unexpected backup tell its stored value, so failures can be diagnosed from the log.

Read folds two different failures into one bool. It returns false when RegOpenKeyExW fails and also when RegQueryValueExW does, and it drops the error code in both cases. Backed passes that bool on and keeps the DWORD it has just read in a local variable that goes nowhere. A failing EXPECT_TRUE or EXPECT_FALSE around either helper can therefore print only the expression and true or false, which does not separate a missing key from a missing value or from data longer than four bytes.

I want the explanation to come from the helpers, because a message streamed at each assertion would be repeated at every call and still would not know the error code. Google Test has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. It converts to bool, so the existing assertions keep their form and their verdicts. Printing directly from Read would be worse, since a missing value is often the expected outcome and would fill the log of passing tests.

Suppose the backup key does not exist and a test expects Backed(u"BattSuspendTimeout") to be true. Today the failure says only that the actual value is false. With the change it also says that RegOpenKeyExW failed on the backup path, followed by the error number. Now suppose a copy holding 180 is left behind where EXPECT_FALSE expects none. Today the output says true, and afterwards it also says that the saved copy is 180. A 0 there would point to the test's own zero having been saved instead of the user's setting.

RegCloseKey still has to run before Read returns from a failed query, so I store the error first and test it after closing the key. Backed starts its DWORD at 0 and mentions it only when Read succeeds, so a failed read never reports a meaningless number. The helper that drops Read's result on purpose can go on doing so. The names are char16_t strings and go through platform::ToUtf8 to be readable in the output. No new test case is needed, because the conditions being checked are the same and only the text of a failure grows.

@@ -19,16 +19,21 @@
 // and display's settings.
 class PowerTest : public ManualClockDeviceTest {
 protected:
-    // Returns false if either the key or the value is missing. The size passed in limits the query
-    // to four bytes, so longer data makes it fail instead of running past the DWORD.
-    static bool Read(HKEY root, const WCHAR* path, const WCHAR* name, DWORD* value) {
+    // Fails if either the key or the value is missing, and names the call that failed and its error.
+    // The size passed in limits the query to four bytes, so longer data makes it fail instead of
+    // running past the DWORD.
+    static ::testing::AssertionResult Read(HKEY root, const WCHAR* path, const WCHAR* name, DWORD* value) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "RegOpenKeyExW failed on " << platform::ToUtf8(path) << ", error " << error;
         DWORD size = sizeof *value;
-        const bool ok = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                        ERROR_SUCCESS;
+        error = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
-        return ok;
+        if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RegQueryValueExW failed on " << platform::ToUtf8(name) << " in "
+                                             << platform::ToUtf8(path) << ", error " << error;
     }
     // The result of Read is dropped on purpose: 12345 stays in place when the value cannot be
     // read, so a test can tell a missing value from a stored 0.
@@ -37,9 +42,12 @@
         Read(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts", name, &v);
         return v;
     }
-    static bool Backed(const WCHAR* name) {
-        DWORD v;
-        return Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zuvex\\Shell\\SystemBackup", name, &v);
+    static ::testing::AssertionResult Backed(const WCHAR* name) {
+        DWORD v = 0;
+        ::testing::AssertionResult saved =
+            Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zuvex\\Shell\\SystemBackup", name, &v);
+        if (saved) saved << "the saved copy is " << v;
+        return saved;
     }
 };
 
